Painting the point markers and point numbers costs more than it should on large figures. Both passes ask separately for every point whether it is drawable, although the answer depends only on how the points divide into blocks, and the marker pass asks further block questions about the main point. The canvas is repainted often while someone edits, so this adds up as a figure nears the point limit. Make both passes find the blocks once per pass. The painted canvas must stay the same: same markers, colours, numbers and drawing order.

DrawPointMarkers and DrawPointNumbers both run over all indexes from 0 to m_nPoints and call IsDrawablePoint(i) to decide whether each point is shown. That question cannot be answered from the index alone. A point is drawable when it belongs to a complete block and is not one of that block's closing triple, so each call has to work out the block layout, probably by walking the blocks from the start of the array. The work therefore grows with the number of points times the length of that walk, while the layout stays the same throughout the pass.

The marker pass adds to this after its loop. It calls IsDrawablePoint again for m_nMainPoint, and when that is an on-curve point it also calls GetBlockIndexOfStart, followed by GetIncomingControl if the point starts a block. With the limit of 240 points and a drawable main point, the loop makes 239 checks, because the comparison with m_nMainPoint short-circuits one of them, and the check after the loop makes 240. The number pass makes another 240. The dialog calls PaintCanvas, and it probably does so for each step of a drag, so this is a path where the repetition matters.

ListPlusBlocks already returns what both passes need: the complete blocks in array order, each with nStart and nCount, closing triple included. The drawable points of a block are the indexes from nStart up to, but not including, nStart + nCount - 3. I can ask for the list once per pass and loop over those ranges directly, which removes the check per point. Because blocks come in array order and each range is ascending, the indexes are visited in the same order as now, so overlapping markers and digits still cover each other in the same way.

I considered storing a drawable flag per point in the figure, but that would need a new member and would have to be invalidated by every command that changes the points. Sharing one list between the two passes would change their signatures, which are declared in the header. One list per pass is a small fixed cost, and it keeps each pass self-contained. The index where the closing triple begins is needed in three places, so I give it a small helper in the anonymous namespace.

The main point needs care, since its marker is drawn after all the others. When the loop meets m_nMainPoint, it skips the marker as before but remembers the block in a pointer. If no block's drawable range contains that index, the pointer stays null and the function returns. This covers -1, a point of a closing triple and a point after the last complete block, which are the cases the present check rejects. The pointer refers into a local vector that outlives its use and is not modified.

The remembered block also answers the question about the pink marker. At a block's start, the incoming control is the index just before the closing triple; elsewhere it is m_nMainPoint - 1. The test for a negative index is no longer needed. An on-curve main point inside a block is at least 3, and at a start the closing triple begins at least three indexes later.

Take a figure of 15 points with one block of nCount 9 and a second of nCount 6. Today each pass checks indexes 0 to 14 and keeps 0 to 5 and 9 to 11. With the ranges, the first block gives 0 up to 6 and the second gives 9 up to 12, which are the same nine points without a single rejected index. If the main point is 9, the second block's triple begins at 12, so the pink marker goes on 11, which is also the index GetIncomingControl is documented to give. If the main point is 3, green stays on 4 and pink on 2.

A test should pin the pixels rather than the speed. Useful cases are a main point at the start of the second block, one inside a block, one on a closing triple, where no main marker may appear, and a figure with loose points after its last complete block, which must get neither markers nor numbers. The selection colours deserve a check too, since m_abSelected is still indexed by the position in the whole array and not by the position within a block.

@@ -49,6 +49,13 @@
     // With the 1-pixel pen the outline reaches from c.x - r to c.x + r, so the marker stays
     // centred on its point: r = 5 covers 11 pixels.
     dc.drawEllipse(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r));
+}
+
+// Index of the first point of a block's closing triple. The block's drawable points are those from
+// nStart up to the one before it.
+int GetClosingStart(const PlusBlockSpan& block)
+{
+    return block.nStart + block.nCount - 3;
 }
 
 // Text centred on a rectangle given by its edges (a block's box may have no width).
@@ -204,16 +211,25 @@
 void CObjEditFigure::DrawPointMarkers(QPainter& dc) const
 {
     const int r = m_nPointSize;
-    for (int i = 0; i < m_nPoints; ++i) {
-        // The main point is left for last, so that no neighbouring marker hides it.
-        if (i == m_nMainPoint || !IsDrawablePoint(i))
-            continue;
-        // Indexes divisible by 3 are on-curve points and yellow; the two after each are its
-        // segment's control points and white. Selection overrides both.
-        const COLORREF cr = m_abSelected[i] ? kRed : (i % 3 != 0 ? kWhite : kYellow);
-        DrawCircle(dc, GridToCanvas(m_ptPoints[i]), r, kGridGrey, cr);
-    }
-    if (!IsDrawablePoint(m_nMainPoint))
+    // The blocks are listed once for the whole pass: asking for each point whether it is drawable
+    // would work them out again every time.
+    const std::vector<PlusBlockSpan> blocks = ListPlusBlocks(m_ptPoints, m_nPoints);
+    const PlusBlockSpan* pMainBlock = nullptr;
+    for (const PlusBlockSpan& block : blocks) {
+        for (int i = block.nStart; i < GetClosingStart(block); ++i) {
+            // The main point is left for last, so that no neighbouring marker hides it.
+            if (i == m_nMainPoint) {
+                pMainBlock = &block;
+                continue;
+            }
+            // Indexes divisible by 3 are on-curve points and yellow; the two after each are its
+            // segment's control points and white. Selection overrides both.
+            const COLORREF cr = m_abSelected[i] ? kRed : (i % 3 != 0 ? kWhite : kYellow);
+            DrawCircle(dc, GridToCanvas(m_ptPoints[i]), r, kGridGrey, cr);
+        }
+    }
+    // No main point, or one that is not drawable.
+    if (pMainBlock == nullptr)
         return;
     DrawCircle(dc, GridToCanvas(m_ptPoints[m_nMainPoint]), r, kGridGrey, kDarkBlue);
     if (m_nMainPoint % 3 != 0)
@@ -222,11 +238,9 @@
     DrawCircle(dc, GridToCanvas(m_ptPoints[m_nMainPoint + 1]), r, kGridGrey, kGreen);
     // Inside a block the incoming control is the index before: main point 3 shows 4 in green and 2
     // in pink. At a block's start that index would be -1 or belong to the previous block, so it is
-    // looked up instead.
-    const int nBlock = GetBlockIndexOfStart(m_nMainPoint);
-    const int nIncoming = nBlock >= 0 ? GetIncomingControl(nBlock) : m_nMainPoint - 1;
-    if (nIncoming >= 0)
-        DrawCircle(dc, GridToCanvas(m_ptPoints[nIncoming]), r, kGridGrey, kPink);
+    // taken from just before the closing triple instead.
+    const int nIncoming = (m_nMainPoint == pMainBlock->nStart ? GetClosingStart(*pMainBlock) : m_nMainPoint) - 1;
+    DrawCircle(dc, GridToCanvas(m_ptPoints[nIncoming]), r, kGridGrey, kPink);
 }
 
 void CObjEditFigure::DrawPointNumbers(QPainter& dc) const
@@ -236,12 +250,12 @@
     dc.setFont(SelectNewFont(dc.device(), QStringLiteral("Meiryo UI"), m_nPointSize + 4, FALSE, FALSE, FALSE, FALSE));
     dc.setPen(ToQColor(kRed));
     const int r = m_nPointSize;
-    for (int i = 0; i < m_nPoints; ++i) {
-        if (!IsDrawablePoint(i))
-            continue;
-        // A 36-pixel square centred below and right of the point, clear of its marker.
-        const QPoint p = GridToCanvas(m_ptPoints[i]) + QPoint(r, r);
-        DrawCentredText(dc, p.x() - 18, p.y() - 18, p.x() + 18, p.y() + 18, QString::number(i));
+    for (const PlusBlockSpan& block : ListPlusBlocks(m_ptPoints, m_nPoints)) {
+        for (int i = block.nStart; i < GetClosingStart(block); ++i) {
+            // A 36-pixel square centred below and right of the point, clear of its marker.
+            const QPoint p = GridToCanvas(m_ptPoints[i]) + QPoint(r, r);
+            DrawCentredText(dc, p.x() - 18, p.y() - 18, p.x() + 18, p.y() + 18, QString::number(i));
+        }
     }
 }
 
